When `settings get` does not find a key and no fallback is given, the error only repeats the key and section that were asked for. The program's names contain blanks, such as "No Of Pages", so a small slip in spelling is easy to make and hard to spot. After the present text, the message should point to stored keys whose names differ only in case, blanks, hyphens or underscores, or that lie in another section. Failing that, it should say when the section is missing or spelled differently. The command must still fail as it does today.

`Get` asks `Read` when there is a fallback and `Probe` when there is none. If `Probe` returns nothing, it throws an `Error` whose text is built only from `arguments.key` and `arguments.section`. That text is correct but tells the person nothing they did not just type. A wrong section, a wrong key and a key that really is absent all produce the same sentence, although the store that could tell them apart is in scope at that very line.

This matters more here than in most INI tools because of how the program names things. It has keys such as "No Of Pages" and "Margin Value Left", and a section called "Font Settings". On a command line those names need quoting, and it is natural to write them without the blanks or with hyphens. I therefore treat two names as alike when they are equal after folding case and dropping blanks, tabs, hyphens and underscores. `FoldCase` from `base/Text.h` does the folding, so accented capitals are covered as far as that function covers them.

Take a file with a section "Tab Settings" that holds "No Of Pages", and a request for "NoOfPages" in "Tab Settings". Today the message is `no key "NoOfPages" in section "Tab Settings"`. Both names reduce to "noofpages", so the new message continues with `; there is "No Of Pages" in section "Tab Settings"`. If "Colour" is requested in a section "Fonts" and the file has neither that key nor any section spelled alike, the message continues with `; there is no such section`.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and short keys would then match unrelated ones. Comparing reduced names has no threshold to tune, and each match can be explained to the person reading it. I also rejected returning the value of the like-named key: a script would then receive a value for a name that is not stored, and it could not tell that this had happened.

The search goes through the sections in their listed order and through the keys of each. Matches in a section that is itself named like the requested one are the best candidates, so when there are any, only those are reported. Otherwise the matches from other sections are used, which covers a correct key looked up in the wrong place. A common key could occur in many sections, so the message names at most three and adds "and others" when there are more.

If no key is alike, the section decides the wording. A section equal to the requested one but for the case of a to z counts as present, and the message then stays exactly as it is now, because the key is simply absent. I use `EqualsNoCase` for that test because the lookup probably ignores case in section names too, as the registry interface promises for its paths. A section that is only alike, for instance "Font Settings" for "FontSettings", is named. With no such section either, the message says that there is none.

One contradiction has to be ruled out. If `Probe` ever reports nothing for a key that the listing does contain, perhaps one with an empty value, the search would find the very key that was requested, and the message would deny and confirm it in one sentence. I have not confirmed that `Probe` can do this, but skipping a match whose section and key both equal the requested ones except for case costs one condition and makes the contradiction impossible.

`EnumerateSettings` returns its results in members of the store, which suits one listing per run but needs care when it is called repeatedly. The section names are therefore copied before any keys are listed, so the outer loop cannot be disturbed by the calls inside it. `KeyValues` is emptied before each listing, because a call that fills nothing would otherwise leave the keys of the previous section there to be credited to the wrong one. `ListSections` makes the same section listing, so it can take its names from the shared helper and print them in the same order.

The additional listing runs only after the lookup has failed, and it could fail itself. If it raises an `Error`, the person should still learn that the key is missing rather than read about a problem in the search for a hint. `Get` therefore catches `Error` around the search and throws the message without a hint. Other exceptions, such as running out of memory, are not caught there.

The stored names in a hint come from a file that anyone may have edited, so they pass through `OneLine` before they are quoted. That keeps a stray tab or other control character out of the added text. The first half of the message continues to use the arguments as they were given, so its wording does not change.

For callers, the exception is still a plain `Error` with the same beginning, so code that handles the type or looks for that beginning is unaffected. Only something that compares the complete message would notice the longer text. A successful lookup prints its value as before, and a request with a fallback still takes the `Read` path, whose comment says it yields the fallback for an absent key. No hint is searched for in either case.

Tests should pin down the "NoOfPages" message in full, a correct key requested in the wrong section, a section spelled without its blank, and a section that does not exist. One test should request an absent key in an existing section and expect today's text with nothing after it. Another should store the same key in four other sections and expect three places followed by "and others". A test with a fallback should confirm that the fallback is printed and no error is raised.

@@ -2,7 +2,8 @@
  * Reads, lists, sets or deletes keys of an INI settings file through a BatchProgram's
  * SettingsStore. RunSettings first validates names for Set, then ChooseFile points the store at
  * the --ini file or at the program's own settings, and only then dispatches the action. Each
- * action prints to standard output, or turns a false result into an Error naming the file.
+ * action prints to standard output, or turns a false result into an Error naming the file. The Error
+ * for a key that Get does not find also points to stored names that are spelled alike.
  */
 #include "batch/Commands.h"
 
@@ -11,14 +12,36 @@
 #include "base/Text.h"
 #include "batch/BatchProgram.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+/// As many stored keys as one message names.
+constexpr std::size_t kMostHints = 3;
+
 // True whenever OneLine would alter the text; such text is refused in sections, keys and values.
 bool HoldsControl(const std::string& text) {
     return OneLine(text) != text;
+}
+
+/// Without what is easily mistaken in a name: case, blanks, '-' and '_'. "NoOfPages" and "No Of Pages" give the same.
+std::string Bare(std::string_view name) {
+    std::string bare = FoldCase(name);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return bare;
+}
+
+bool IsAlike(std::string_view a, std::string_view b) {
+    return Bare(a) == Bare(b);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + OneLine(name) + "\"";
 }
 
 /// An INI file could not give these back under their name.
@@ -57,20 +80,77 @@
         CheckIsIniFile(PathOf(arguments.ini));
 }
 
+std::vector<std::string> SectionsOf(SettingsStore& store) {
+    EnumerateSettings(store, "");
+    return store.SectionNames;
+}
+
+std::vector<std::string> KeysOf(SettingsStore& store, const std::string& section) {
+    // Nothing of the section listed before may remain.
+    store.KeyValues = {};
+    EnumerateSettings(store, section);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : store.KeyValues)
+        keys.emplace_back(key);
+    return keys;
+}
+
+/// The stored keys named like the one asked for, with their sections: those of a section named alike, else all others.
+std::vector<std::string> KeysAlike(SettingsStore& store, const std::vector<std::string>& sections,
+                                   const SettingsArguments& arguments) {
+    std::vector<std::string> closest;
+    std::vector<std::string> others;
+    for (const std::string& section : sections) {
+        const bool sameSection = EqualsNoCase(section, arguments.section);
+        for (const std::string& key : KeysOf(store, section)) {
+            // The very key that was not found is no hint, should the listing hold it all the same.
+            if (!IsAlike(key, arguments.key) || (sameSection && EqualsNoCase(key, arguments.key)))
+                continue;
+            (IsAlike(section, arguments.section) ? closest : others)
+                .push_back(Quoted(key) + " in section " + Quoted(section));
+        }
+    }
+    return closest.empty() ? others : closest;
+}
+
+/// What follows the message on a missing key; empty where the section is there and no key is named alike.
+std::string HintOn(SettingsStore& store, const SettingsArguments& arguments) {
+    const std::vector<std::string> sections = SectionsOf(store);
+    const std::vector<std::string> keys = KeysAlike(store, sections, arguments);
+    if (!keys.empty()) {
+        std::string hint = "; there is " + keys[0];
+        for (std::size_t i = 1; i < std::min(keys.size(), kMostHints); ++i)
+            hint += ", " + keys[i];
+        return keys.size() > kMostHints ? hint + " and others" : hint;
+    }
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const std::string& name) { return EqualsNoCase(name, arguments.section); }))
+        return "";
+    const auto alike = std::find_if(sections.begin(), sections.end(),
+                                    [&](const std::string& name) { return IsAlike(name, arguments.section); });
+    return alike == sections.end() ? "; there is no such section" : "; there is a section " + Quoted(*alike);
+}
+
 int Get(SettingsStore& store, const SettingsArguments& arguments) {
     const SettingKey row = {arguments.section, arguments.key};
     // With a fallback, Read yields it when the key is absent; without one, Probe gives an empty
     // value and the Error below.
     const auto value = arguments.fallback ? Read(store, row.WithFallback(*arguments.fallback)) : Probe(store, row);
-    if (!value)
-        throw Error("no key \"" + arguments.key + "\" in section \"" + arguments.section + "\"");
+    if (!value) {
+        std::string hint;
+        try {
+            hint = HintOn(store, arguments);
+        } catch (const Error&) {
+            // The missing key is what the person must hear of, with a hint or without.
+        }
+        throw Error("no key \"" + arguments.key + "\" in section \"" + arguments.section + "\"" + hint);
+    }
     std::cout << *value << '\n';
     return kDone;
 }
 
 int ListSections(SettingsStore& store) {
-    EnumerateSettings(store, "");
-    for (const std::string& name : store.SectionNames)
+    for (const std::string& name : SectionsOf(store))
         std::cout << name << '\n';
     return kDone;
 }
